The check box tables of the options pages make each row spell out both a flag pointer and a number pointer, one of which is always nullptr. Which column is filled depends on the option's type, which the compiler already knows. A row with both pointers null compiles and then crashes when its page is used, and a table declared longer than its list of rows gets such a row silently. A row should name its box and its option once, and a malformed or missing row should fail to compile. What the pages show and store must not change.

CheckBinding ties a check box to one option variable, and an option is either a BOOL flag or a DWORD number. The struct is a plain aggregate with three members: id, flag and number. Its comment states the rule that exactly one of the two pointers is set in a row. Nothing in the type enforces that rule, so it holds only because whoever writes a row fills the right column and puts nullptr in the other.

The cost shows in the six kChecks tables. Together they hold 42 rows, and each row carries a nullptr that tells the reader nothing new. In 37 rows it stands in the last column, because the option is a flag. In the other five, IDC_OPT_HQ_THUMBS and four rows of the full screen table, it stands in the middle. A reader has to look at the position of the nullptr to learn something that the type of the variable already says.

The compiler does catch one mistake today. If I put the address of a DWORD option in the flag column, the pointer types do not match and the row is rejected. So the type of the option already determines the column completely, and writing the column by hand adds work without adding information. That is the duplication I want to remove.

Other mistakes are not caught. A row written as an id followed by two nullptr values is a valid aggregate initializer, and so is a row that fills both pointers. The comment on the struct admits the consequence of the first case: with flag null, number is dereferenced without a test, so a row with both null would crash. A rule whose violation crashes the dialog should not depend on a comment.

There is a quieter way to reach the same crash. The tables are member arrays with a hand-written length, such as kChecks[12] in the image table. If someone deletes one of its rows and forgets the length, the language value-initializes the twelfth element. That gives a CheckBinding with id 0 and two null pointers, and the file still compiles. The error appears only when the table is used at run time.

The simplest cure is to give CheckBinding two constructors, one taking the box id and a BOOL pointer, the other the box id and a DWORD pointer. Overload resolution then picks the column from the type of the option. Each constructor sets its own pointer, and the other keeps its default of nullptr. Declaring these constructors also means that CheckBinding has no default constructor, and that turns a table longer than its rows into a compile error.

For the overloads to work, BOOL and DWORD must be different types. BOOL is a signed int on this platform, and the framework's data exchange header notes that DWORD is the same type as UINT, with separate overloads for int and UINT. The two pointer types are therefore distinct, and neither converts implicitly to the other. Since the present rows already initialize a BOOL pointer or a DWORD pointer directly, every address in them matches one constructor exactly.

Take the row for IDC_OPT_HQ_THUMBS. Today it reads id, nullptr, &g_HQThumbs and yields flag null and number pointing at g_HQThumbs. With the constructors it reads id, &g_HQThumbs; the DWORD overload is chosen and the members come out the same. The row for IDC_OPT_SHARED_THUMBS goes the other way: &g_SharedThumbnails selects the BOOL overload, flag holds that address and number stays null, exactly as now.

The malformed inputs behave differently, and that is the point. An id with two nullptr values compiles today but has no matching three-argument constructor afterwards. An id with a single nullptr is rejected as well, because the literal converts equally well to both pointer types and the call is ambiguous. An image table with eleven rows and a length of twelve no longer compiles either, since its last element cannot be default-constructed.

I considered a std::variant of the two pointer types. It would express the choice directly, but whatever reads flag and number would have to be rewritten around a visit or a get_if, for no gain in the rows themselves. Splitting each mixed table into one for flags and one for numbers would drop the spare column too, but it would separate boxes that belong to the same page and raise the number of tables from six to eight. Constructors leave the struct's layout and its readers alone.

The member names and types stay as they are, so the functions that show and take the boxes should need no change. They probably test flag first and fall back to number, as the struct's comment suggests, and that remains correct because exactly one pointer is set. I still have to check that no other place in the source builds a CheckBinding with three values or relies on it being an aggregate.

The constructors must not be explicit. The rows are inner brace lists inside an array initializer, which is copy-list-initialization, and an explicit constructor would make all 42 rows ill-formed. I name the parameters box and option so that they do not shadow the members. The comment in the struct also has to change, because its warning about a row with both pointers null describes something that the new rows can no longer express by leaving out a value.

The array lengths stay written out. C++ does not deduce the bound of a non-static member array from its initializer, so dropping the numbers would mean making the tables static, which is a separate decision. It also matters less now: a length that is too small was always an error, and a length that is too large becomes one. Row order, box ids and option variables are all kept, so each table describes the same bindings as before.

The dialog's header does not declare CheckBinding, so code that opens the dialog or installs hooks is unaffected. No result changes at run time, so the tests of the options pages should pass as they stand. If I were to pin one thing down, it would be a page that mixes both kinds: set g_HQThumbs to 1 and g_SharedThumbnails to FALSE, open the thumbnails page, swap both boxes, confirm, and expect 0 and TRUE. That covers both constructors. The rejected rows are compile-time behaviour, and building the file is the check for them.

@@ -65,11 +65,22 @@
 
 // A check box bound to a flag or a number option (0 or 1).
 struct CheckBinding {
-    // Exactly one of flag and number is set in a row. With flag null, number is dereferenced
-    // without a test, so a row with both null would crash.
+    // The option's type picks the constructor, so exactly one of flag and number is set in a row.
+    // Without a default constructor, a table declared longer than its rows does not compile.
+    CheckBinding(int box, BOOL* option)
+        : id(box)
+        , flag(option)
+    {
+    }
+    CheckBinding(int box, DWORD* option)
+        : id(box)
+        , number(option)
+    {
+    }
+
     int id;
-    BOOL* flag;
-    DWORD* number;
+    BOOL* flag = nullptr;
+    DWORD* number = nullptr;
 };
 
 // A number option counts as on for any value but 0.
@@ -211,12 +222,12 @@
     }
 
     const CheckBinding kChecks[6] = {
-        { IDC_OPT_RESTORE_DIR, &g_RestoreDir, nullptr },
-        { IDC_OPT_SELECT_FIRST, &g_SelectFirstFile, nullptr },
-        { IDC_OPT_COOL_MENU, &g_CoolMenu, nullptr },
-        { IDC_OPT_SHOW_LOGO, &g_ShowLogo, nullptr },
-        { IDC_OPT_WHEEL_MOVES, &g_TreatWheelAsMoving, nullptr },
-        { IDC_OPT_SHOW_PATH, &g_ShowPath, nullptr },
+        { IDC_OPT_RESTORE_DIR, &g_RestoreDir },
+        { IDC_OPT_SELECT_FIRST, &g_SelectFirstFile },
+        { IDC_OPT_COOL_MENU, &g_CoolMenu },
+        { IDC_OPT_SHOW_LOGO, &g_ShowLogo },
+        { IDC_OPT_WHEEL_MOVES, &g_TreatWheelAsMoving },
+        { IDC_OPT_SHOW_PATH, &g_ShowPath },
     };
 };
 
@@ -292,10 +303,10 @@
 
     CString m_template;
     const CheckBinding kChecks[4] = {
-        { IDC_OPT_USE_RB, &g_UseRB, nullptr },
-        { IDC_OPT_NO_CONFIRM, &g_NoConfirm, nullptr },
-        { IDC_OPT_HIDDEN_FOLDERS, &g_ShowHiddenFolders, nullptr },
-        { IDC_OPT_KEEP_DATE, &g_KeepOrigDateWhileSaving, nullptr },
+        { IDC_OPT_USE_RB, &g_UseRB },
+        { IDC_OPT_NO_CONFIRM, &g_NoConfirm },
+        { IDC_OPT_HIDDEN_FOLDERS, &g_ShowHiddenFolders },
+        { IDC_OPT_KEEP_DATE, &g_KeepOrigDateWhileSaving },
     };
 };
 
@@ -377,11 +388,11 @@
     BOOL m_album;
     CString m_template;
     const CheckBinding kChecks[5] = {
-        { IDC_OPT_SAVE_MOSAIC, &g_SaveMosaic, nullptr },
-        { IDC_OPT_HQ_THUMBS, nullptr, &g_HQThumbs },
-        { IDC_OPT_INTERNAL_THUMBS, &g_InternalThumbs, nullptr },
-        { IDC_OPT_SHARED_THUMBS, &g_SharedThumbnails, nullptr },
-        { IDC_OPT_SHOW_TT, &g_ShowTT, nullptr },
+        { IDC_OPT_SAVE_MOSAIC, &g_SaveMosaic },
+        { IDC_OPT_HQ_THUMBS, &g_HQThumbs },
+        { IDC_OPT_INTERNAL_THUMBS, &g_InternalThumbs },
+        { IDC_OPT_SHARED_THUMBS, &g_SharedThumbnails },
+        { IDC_OPT_SHOW_TT, &g_ShowTT },
     };
 };
 
@@ -453,18 +464,18 @@
 private:
     BOOL m_halftone;
     const CheckBinding kChecks[12] = {
-        { IDC_OPT_PAINT_WHILE_LOAD, &g_PaintWhileLoad, nullptr },
-        { IDC_OPT_PROGRESSIVE, &g_ProgressiveLoading, nullptr },
-        { IDC_OPT_NO_ZOOM_IN, &g_BestToFitUpToActualSize, nullptr },
-        { IDC_OPT_ALWAYS_LAST, &g_AlwaysLastUsed, nullptr },
-        { IDC_OPT_SINGLE, &g_Single, nullptr },
-        { IDC_OPT_AUTO_ANIMATE, &g_AutoStartAni, nullptr },
-        { IDC_OPT_KEEP_SIZE, &g_KeepWindowSize, nullptr },
-        { IDC_OPT_KEEP_MODIFIED, &g_KeepModifiedTime, nullptr },
-        { IDC_OPT_EDITOR_DEFAULTS, &g_UseDefaultSettings, nullptr },
-        { IDC_OPT_HALFTONE, &g_Halftone, nullptr },
-        { IDC_OPT_ORIENTATION, &g_Orientation, nullptr },
-        { IDC_OPT_KEEP_ORIENTATION, &g_KeepOrientationTag, nullptr },
+        { IDC_OPT_PAINT_WHILE_LOAD, &g_PaintWhileLoad },
+        { IDC_OPT_PROGRESSIVE, &g_ProgressiveLoading },
+        { IDC_OPT_NO_ZOOM_IN, &g_BestToFitUpToActualSize },
+        { IDC_OPT_ALWAYS_LAST, &g_AlwaysLastUsed },
+        { IDC_OPT_SINGLE, &g_Single },
+        { IDC_OPT_AUTO_ANIMATE, &g_AutoStartAni },
+        { IDC_OPT_KEEP_SIZE, &g_KeepWindowSize },
+        { IDC_OPT_KEEP_MODIFIED, &g_KeepModifiedTime },
+        { IDC_OPT_EDITOR_DEFAULTS, &g_UseDefaultSettings },
+        { IDC_OPT_HALFTONE, &g_Halftone },
+        { IDC_OPT_ORIENTATION, &g_Orientation },
+        { IDC_OPT_KEEP_ORIENTATION, &g_KeepOrientationTag },
     };
 };
 
@@ -595,13 +606,13 @@
     CColorCtrl m_selection;
     CColorCtrl m_background;
     const CheckBinding kChecks[7] = {
-        { IDC_OPT_SHOW_PAD, &g_ShowPad, nullptr },
-        { IDC_OPT_PAD_ALWAYS, nullptr, &g_PadAlways },
-        { IDC_OPT_FILE_INFO, nullptr, &g_FullScreenFileInfo },
-        { IDC_OPT_RIGHT_MENU, &g_RightMouseInFullScreen, nullptr },
-        { IDC_OPT_EXPAND_PAGES, nullptr, &g_ExpandMultiPage },
-        { IDC_OPT_CLOSE_DBLCLK, &g_FSCloseOnDblClk, nullptr },
-        { IDC_OPT_FS_RESAMPLE, nullptr, &g_ResampleInFullScreen },
+        { IDC_OPT_SHOW_PAD, &g_ShowPad },
+        { IDC_OPT_PAD_ALWAYS, &g_PadAlways },
+        { IDC_OPT_FILE_INFO, &g_FullScreenFileInfo },
+        { IDC_OPT_RIGHT_MENU, &g_RightMouseInFullScreen },
+        { IDC_OPT_EXPAND_PAGES, &g_ExpandMultiPage },
+        { IDC_OPT_CLOSE_DBLCLK, &g_FSCloseOnDblClk },
+        { IDC_OPT_FS_RESAMPLE, &g_ResampleInFullScreen },
     };
 };
 
@@ -732,14 +743,14 @@
     }
 
     const CheckBinding kChecks[8] = {
-        { IDC_OPT_MOVIE_DISABLE, &g_DisableMovies, nullptr },
-        { IDC_OPT_MOVIE_AUTO_START, &g_AutoStartMovies, nullptr },
-        { IDC_OPT_MOVIE_REWIND, &g_AutoRewindMovies, nullptr },
-        { IDC_OPT_MOVIE_DISPLAY, &g_ShowDisplayMovies, nullptr },
-        { IDC_OPT_MOVIE_STATUS, &g_ShowStatusMovies, nullptr },
-        { IDC_OPT_MOVIE_MUTE, &g_MuteMovies, nullptr },
-        { IDC_OPT_MOVIE_FULL, &g_MovieFullScr, nullptr },
-        { IDC_OPT_MOVIE_CONTROLS, &g_MovieFullSrcControls, nullptr },
+        { IDC_OPT_MOVIE_DISABLE, &g_DisableMovies },
+        { IDC_OPT_MOVIE_AUTO_START, &g_AutoStartMovies },
+        { IDC_OPT_MOVIE_REWIND, &g_AutoRewindMovies },
+        { IDC_OPT_MOVIE_DISPLAY, &g_ShowDisplayMovies },
+        { IDC_OPT_MOVIE_STATUS, &g_ShowStatusMovies },
+        { IDC_OPT_MOVIE_MUTE, &g_MuteMovies },
+        { IDC_OPT_MOVIE_FULL, &g_MovieFullScr },
+        { IDC_OPT_MOVIE_CONTROLS, &g_MovieFullSrcControls },
     };
 };
 
